The import configuration tests check the file set policy and the unmapped signals switch, but not the two separators, decimal and foreign, that the same object reports. The number readers depend on that pair, so a swapped or stuck separator would go unnoticed here. Please cover the pair under the plain "C" locale for each configuration text already tried and for a missing document. Where the system has a suitable locale, also cover a decimal comma, and show that a configuration keeps the separators it was made with. The process's numeric locale must be as before after each test.

ConfigurationKeysAreExactTexts writes a configuration file for each of its cases, parses it, builds an ImportConfiguration from the document and compares two results, getFileSetPolicy and importUnmappedSignals. After the loop it builds one more object from a null document and compares the same two results with 1 and false. The object also answers getDecimalSeparator and getForeignSeparator, and neither call appears in those checks.

That matters because the separators come from a different source than the policies. The class takes the policies from the document, but it finds the separators by scanning "3,14" with "%lf" in its constructor: a value near 3.14 means that the numeric locale uses a decimal comma. The number readers need the pair, so a wrong answer probably turns into wrong values far from its cause. A direct check on the object is the cheapest place to catch it.

Take the null document as a first example. Under the present lines, an object that answered ',' as the decimal separator and '.' as the foreign one in the "C" locale would still pass, because only 1 and false are compared. With the new checks, the same object has to answer '.' and then ',', so the swap fails at the line that names the wrong getter.

The second example is a comma locale such as "de_DE.UTF-8". There the scan of "3,14" gives about 3.14, and the expected pair is ',' and '.'. The present lines never switch the locale, so they run the constructor only under whatever numeric locale the process already has, which is probably "C". A constructor that always kept the point would therefore look correct. A separate test under a comma locale is what tells detection apart from a fixed default.

The locale is process-wide state, so a test that sets it must put it back even when an ASSERT leaves the function early. I want a small scope object for LC_NUMERIC, in the same spirit as the ScopedEnv helper in the test support. Its constructor copies the current name before setting the new one, because setlocale may reuse the storage behind the pointer it returns. Its destructor restores that copy. Only LC_NUMERIC changes, since the scan depends on nothing else.

I considered setting and resetting the locale in SetUp and TearDown. That would restore it reliably too, but it would impose a numeric locale on tests that have nothing to do with separators, and it could not express two locales within one test. A scope object keeps the choice beside the checks that depend on it. I keep the class in this file because nothing else needs it yet, and a shared helper would mean changing another header.

No single locale name can be relied on. Systems differ in which locales they install and in how they spell the encoding part, so I try a short list of common names and take the first that works. A successful return from setlocale is not enough proof, because a C library may accept a name and still keep the point. I therefore ask localeconv and accept a name only when decimal_point is exactly ",".

The search begins by pinning "C". Without that, a process that already ran with a decimal comma would make the first name look suitable even when it is not installed, because a failed setlocale leaves the old setting in place. With "C" underneath, a name that cannot be set leaves the point and is passed over. The scope objects nest, so leaving the search restores the original locale in the right order.

When no name qualifies, the comma tests skip with a message that states the reason. Failing would blame the library for a missing system package, and passing silently would claim coverage that did not happen. The checks under "C" need no installed locale, so they run on every system. Reviewers should still confirm that the build machines have one of the listed locales; otherwise the comma half stays skipped there.

In the existing test I pin "C" before the loop and compare the pair for every case. This adds more than repetition: it states that no policy text influences the separators. The case that trims the blank after UseAllARXMLFromFolder still expects policy 0, the lower-case spelling still expects 1, and both now expect '.' and ','. The object made from the null document gets the same two checks, so it is covered under a known locale as well.

The comma test needs the same steps as the loop: parse the file at getImportConfigPath and build the object from the document. I move those steps into a fixture helper that returns a unique_ptr. ImportConfiguration cannot be copied, and a pointer can also say that the parse failed. The helper builds the object while the parser is still alive, so it makes no assumption about whether a document can outlive its parser.

The present ASSERT_TRUE on the document must not get weaker in that move. A null document gives the defaults 1 and false, which several cases expect, so a failed parse could otherwise pass. The helper returns null when there is no document, and the loop asserts on that result before it reads anything. The same parse failure stops the test at the same point, and the comment explaining the reason stays beside the assertion.

The comma test covers an object without a document and one read from a file. The file sets both keys, so the expected policy is 0 and unmapped signals are on, both different from the defaults. If reading the document reset the separators, or if the locale disturbed the policy texts, one of the four comparisons would fail. The object without a document still has to give 1 and false under the comma, which shows that detection leaves the policy defaults alone.

The last test pins down when the pair is decided. The separators are members set during construction, so an object made under the comma has to keep ',' and '.' after the locale returns to "C", while a new object made there answers '.' and ','. That guards against two opposite mistakes: asking the locale again on each call, and remembering the first answer for the whole process. It needs no import and no shared data, so it only depends on a comma locale being installed.

@@ -1,12 +1,15 @@
 // One AUTOSAR import from the open export: configuration file, log file,
-// file set, the listing and the conversion seam's status.
+// file set, the listing and the conversion seam's status; and the decimal
+// separators that the configuration takes from the numeric locale.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <clocale>
 #include <filesystem>
+#include <memory>
 
 #include "ArxmlTestSupport.h"
 #include "database/autosar/ArxmlImport.h"
@@ -41,6 +44,34 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Sets LC_NUMERIC for the scope and puts the previous locale back at its end. A name that the
+// system does not have leaves the locale as it was.
+class ScopedNumericLocale {
+public:
+    // The previous name is copied first, since setlocale may reuse the storage it returns.
+    explicit ScopedNumericLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The name of an installed locale with a decimal comma, or "" when none of the usual ones is there.
+std::string commaLocale() {
+    // Under "C" a name that cannot be set leaves the point, and so is passed over.
+    const ScopedNumericLocale plain("C");
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE"}) {
+        const ScopedNumericLocale numeric(name);
+        // A C library may accept a name and still keep the point, so the separator itself is asked.
+        if (std::string(std::localeconv()->decimal_point) == ",") return name;
+    }
+    return "";
 }
 
 // Each test works in its own temporary folder, with the cache and configuration folders set to
@@ -66,6 +97,13 @@
     // Overwrites the file of the previous call, so a test can change the settings between two
     // opens. The name has to match the end of getImportConfigPath.
     void configure(const std::string& text) { keltest::writeFile(dir_.file("config/kelvornar-importConfig.xml"), text); }
+    // The configuration read from the file that configure wrote; null when the file does not parse.
+    std::unique_ptr<kelvornar::ImportConfiguration> readConfiguration() const {
+        kelvorndb::xmlparse::ImplXMLParser parser;
+        parser.ParseFile(kelvornar::getImportConfigPath().c_str());
+        if (!parser.GetDocument()) return nullptr;
+        return std::make_unique<kelvornar::ImportConfiguration>(parser.GetDocument());
+    }
     // The status of opening `source`; no database stays open.
     int32_t open(const std::string& source) {
         cEnsStatus status;
@@ -207,21 +245,25 @@
         {"<SignalImportPolicy><ImportUnmappedSignals Enabled=\"all\"/></SignalImportPolicy>", 1, false},
         {"<SignalImportPolicy><ImportUnmappedSignals/></SignalImportPolicy>", 1, false},
     };
+    // The separators come from the locale alone, so they are the same in every case.
+    const ScopedNumericLocale numeric("C");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.policies);
         configure(configuration("", c.policies));
-        kelvorndb::xmlparse::ImplXMLParser parser;
-        parser.ParseFile(kelvornar::getImportConfigPath().c_str());
+        const auto read = readConfiguration();
         // Without this check a failed parse could pass unnoticed, because a null document gives
         // the defaults 1 and false, which several cases expect.
-        ASSERT_TRUE(parser.GetDocument());
-        const kelvornar::ImportConfiguration read(parser.GetDocument());
-        EXPECT_EQ(read.getFileSetPolicy(), c.fileSetPolicy);
-        EXPECT_EQ(read.importUnmappedSignals(), c.unmapped);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->getFileSetPolicy(), c.fileSetPolicy);
+        EXPECT_EQ(read->importUnmappedSignals(), c.unmapped);
+        EXPECT_EQ(read->getDecimalSeparator(), '.');
+        EXPECT_EQ(read->getForeignSeparator(), ',');
     }
     const kelvornar::ImportConfiguration defaults(nullptr);
     EXPECT_EQ(defaults.getFileSetPolicy(), 1u);
     EXPECT_FALSE(defaults.importUnmappedSignals());
+    EXPECT_EQ(defaults.getDecimalSeparator(), '.');
+    EXPECT_EQ(defaults.getForeignSeparator(), ',');
     EXPECT_EQ(kelvornar::getImportConfigPath(), dir_.file("config/kelvornar-importConfig.xml"));
 }
 
@@ -243,4 +285,45 @@
     EXPECT_EQ(status.GetComponent(), 14u);
 }
 
+TEST_F(ArxmlImportRun, DecimalCommaOfTheLocaleSwapsTheSeparators) {
+    const std::string comma = commaLocale();
+    if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(comma);
+    const ScopedNumericLocale numeric(comma.c_str());
+
+    const kelvornar::ImportConfiguration defaults(nullptr);
+    EXPECT_EQ(defaults.getDecimalSeparator(), ',');
+    EXPECT_EQ(defaults.getForeignSeparator(), '.');
+    EXPECT_EQ(defaults.getFileSetPolicy(), 1u);
+    EXPECT_FALSE(defaults.importUnmappedSignals());
+
+    // Both policies differ from their defaults, so the document is really read under this locale.
+    configure(configuration("", "<FileSetPolicy>UseAllARXMLFromFolder</FileSetPolicy>"
+                                "<SignalImportPolicy><ImportUnmappedSignals Enabled=\"true\"/></SignalImportPolicy>"));
+    const auto read = readConfiguration();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getDecimalSeparator(), ',');
+    EXPECT_EQ(read->getForeignSeparator(), '.');
+    EXPECT_EQ(read->getFileSetPolicy(), 0u);
+    EXPECT_TRUE(read->importUnmappedSignals());
+}
+
+TEST_F(ArxmlImportRun, SeparatorsStayAsTheConfigurationWasMade) {
+    const std::string comma = commaLocale();
+    if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(comma);
+    std::unique_ptr<kelvornar::ImportConfiguration> earlier;
+    {
+        const ScopedNumericLocale numeric(comma.c_str());
+        earlier = std::make_unique<kelvornar::ImportConfiguration>(nullptr);
+    }
+    // The earlier object keeps the comma, and a new one does not take it over.
+    const ScopedNumericLocale plain("C");
+    const kelvornar::ImportConfiguration later(nullptr);
+    EXPECT_EQ(earlier->getDecimalSeparator(), ',');
+    EXPECT_EQ(earlier->getForeignSeparator(), '.');
+    EXPECT_EQ(later.getDecimalSeparator(), '.');
+    EXPECT_EQ(later.getForeignSeparator(), ',');
+}
+
 }  // namespace
